Giving --preconnect twice to the floor benchmark silently keeps just the last origin, so its launcher page cannot hint at several origins at once. Let the option be repeated, with hints for each origin given, in order, and have the usage text say so.

The --preconnect branch assigns to served.links, building the whole Link header from argv[i + 1] each time. With one origin this is right. With two, the second pass through the branch replaces what the first one wrote, and nothing tells the user that an origin was dropped. The header comment says the launcher page is served with the same hints as the program's, so that the benchmark can measure what they bring. If the program hints at more than one origin, which still has to be checked, the floor cannot match it today.

I keep the flag and its single value, and let it be repeated. Taking several origins after one --preconnect would require a rule for where the list ends, and one comma-separated argument would need parsing. Repetition needs neither, because the argument loop already takes the options one at a time. A Link header may hold several links separated by commas, and the present value already relies on that for its two hints. So Served can keep a single string, and the code that reads it should need no change. I put the joining in a small helper, add_preconnect, which also gives a place to explain why each origin gets two hints.

Take two origins, A and B, passed in that order. The present lines leave links as "<B>; rel=preconnect, <B>; rel=preconnect; crossorigin". The new lines leave the two hints for A first, then ", ", then the same two for B. With A alone, links is empty when the helper runs, so no separator is written and the value is identical to today's.

The same origin given twice produces its hints twice. I leave that alone, since the repeat is harmless and the user asked for it. A --preconnect without a value still falls through to the unknown argument message. A test should pin down the exact header for one origin, and both the order and the separators for two. The usage line appears in the header comment and in the message on stderr, so both have to show that the option repeats.

@@ -11,7 +11,10 @@
 // launcher page is served with the same hints as the program's (the
 // benchmark's measure of what they bring on this engine).
 //
-//   ourdin-floor FOLDER [--certificate PEM HOST] [--preconnect ORIGIN]
+//   ourdin-floor FOLDER [--certificate PEM HOST] [--preconnect ORIGIN]...
+//
+// --preconnect may be repeated, once for each origin; the hints are sent in
+// the order given.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +40,15 @@
   std::string folder;
   std::string links;  // the launcher page's Link header, or empty
 };
+
+// Adds one origin's hints to a Link header, after those already there. Each
+// origin gets two, since requests with and without credentials do not share
+// a connection.
+void add_preconnect(std::string& links, const std::string& origin) {
+  if (!links.empty()) links += ", ";
+  links += "<" + origin + ">; rel=preconnect, ";
+  links += "<" + origin + ">; rel=preconnect; crossorigin";
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<const Served*>(data);
@@ -70,7 +82,7 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv) || argc < 2) {
-    std::fprintf(stderr, "usage: ourdin-floor FOLDER [--certificate PEM HOST] [--preconnect ORIGIN]\n");
+    std::fprintf(stderr, "usage: ourdin-floor FOLDER [--certificate PEM HOST] [--preconnect ORIGIN]...\n");
     return 2;
   }
   Served served{argv[1], {}};
@@ -87,7 +99,7 @@
       g_object_unref(certificate);
       i += 2;
     } else if (std::strcmp(argv[i], "--preconnect") == 0 && i + 1 < argc) {
-      served.links = std::string("<") + argv[i + 1] + ">; rel=preconnect, <" + argv[i + 1] + ">; rel=preconnect; crossorigin";
+      add_preconnect(served.links, argv[i + 1]);
       i += 1;
     } else {
       std::fprintf(stderr, "ourdin-floor: unknown argument %s\n", argv[i]);
